When `read` meets a damaged user dictionary file, it returns false but leaves the caller with that file's header and the entries that came before the damage. When `write` refuses an entry, it returns false but leaves the start of a file in `out`. Both leftovers look like usable data, so a caller that misses the result can load or save a truncated dictionary. A failed `read` should leave `entries` empty and `header` as the caller passed it, and a refused `write` should leave `out` empty. Successful calls and the stored format stay the same.

Both functions report failure correctly, but they fill the caller's objects while they are still finding out whether the input is good. `read` clears `entries`, has `readHeader` write straight into the caller's `header`, and then emplaces each entry into the caller's map as soon as it is parsed. Any later false return therefore leaves whatever was stored up to that point. The comment above `read` admits this. `write` has the same habit: it stores the magic, the header fields and the entry count first, and checks each entry only when the loop reaches it.

A small file shows the effect on `read`. Take a valid header with kind 9 and a count of 2, then the terms "b" and "a" in that order, each with zero flags and an empty information block. The second term fails the ascending order check, so `read` returns false. If the caller's `header.kind` was 8, it is now 9, and `entries` holds "b". With the new lines the result is still false, but `header.kind` is still 8 and `entries` is empty. The same happens for a file with a stray byte after its last counted entry: today every entry is in the map by the time the final comparison of `at` with `size` fails.

For `write`, take two entries: "a" with an empty information block, and "b" with a block of 65536 bytes. Today the function returns false at "b", when `out` already holds 22 bytes: 16 for the magic and the header fields, and 6 for "a". The count in those bytes says 2, so they are not a valid file either. With the new lines `out` is empty after the refusal.

For `read`, I parse into a separate `Header` and a separate `Entries`, and assign them to the caller's objects only after the last check has passed. Clearing `entries` before each false return would also work for the map, but it has to be repeated at every return, and the next check somebody adds could easily miss it. It would also do nothing for `header`, whose old value is gone once `readHeader` has succeeded. With separate objects, an early return is safe without any cleanup.

I also move the parsing of a single entry into a helper, `readEntry`, which takes the offset by reference and advances it. The length checks keep their order and their bounds, including the 4 bytes for the flags and the information length. What remains in the loop is the order check and the insertion, so `read` shows plainly where the result is handed over. The subtraction `size - at` is unsigned, so the helper depends on `at` never exceeding `size`. Each advance inside it follows a check of what is left, and the starting offset is covered by `readHeader`, which I state in a comment at that point.

There is a choice about what `entries` should hold after a failure. Leaving the caller's old entries in place would be the stronger guarantee, but today `entries.clear()` runs first, so even a file with the wrong magic leaves the map empty. Keeping that clear means that a caller who reuses a map never sees old terms after a failed load. `header` is different: a failed `readHeader` does not reach the assignments at its end, so leaving it untouched extends what probably happens already for a bad magic to every other failure.

In `write` I check every entry in a first loop, before anything is stored. Calling `out.clear()` beside the existing false return would give the same final state, but it would build most of a file only to discard it when the bad entry comes late. The extra pass over the map only compares sizes, so it costs little. The limits stay exactly as they are: a term must have between 1 and `kMaxTerm` bytes, and an information block may have up to 0xFFFF bytes. The second loop then has nothing to refuse, and the lengths are still checked before they reach `put16`.

A caller could notice the change only if it uses the leftovers after a false return, for instance to salvage the entries before the damage. That is probably not the case, but the callers of `read` should be checked for it. The access module also calls `readHeader` directly and treats false as not being a dictionary file; that function keeps its behaviour.

Tests should pin down the state after failure as well as the return value. For `read`, a truncated entry, terms out of order and a trailing byte should each leave a prefilled `header` unchanged and a prefilled `entries` empty. For `write`, an empty term, and an oversized block placed after a good entry, should each leave a prefilled `out` empty. A round trip with a term of `kMaxTerm` bytes and a block of 65535 bytes should still succeed, which guards the limits.

@@ -15,6 +15,26 @@
 void put16(std::vector<uint8_t>& out, uint32_t v) { appendBe16(out, static_cast<uint16_t>(v)); }
 void put32(std::vector<uint8_t>& out, uint32_t v) { appendBe32(out, v); }
 
+// Reads the entry at offset at and moves at behind it; false when the entry is cut short or its
+// term is empty. Needs at <= size and keeps it so, which stops the unsigned size - at from wrapping.
+bool readEntry(const uint8_t* bytes, size_t size, size_t& at, Term& term, Stored& stored) {
+  // Every field is checked against what is left before it is read.
+  if (size - at < 1) return false;
+  size_t termLength = bytes[at++];
+  // The 4 covers the flags and the information length behind the term, so both can be read
+  // without another check.
+  if (termLength == 0 || size - at < termLength + 4) return false;
+  term.assign(bytes + at, bytes + at + termLength);
+  at += termLength;
+  stored.flags = get16(bytes + at);
+  size_t infoLength = get16(bytes + at + 2);
+  at += 4;
+  if (size - at < infoLength) return false;
+  stored.info.assign(bytes + at, bytes + at + infoLength);
+  at += infoLength;
+  return true;
+}
+
 }  // namespace
 
 bool readHeader(const uint8_t* bytes, size_t size, Header& header, uint32_t& count) {
@@ -27,51 +47,49 @@
   return true;
 }
 
-// Entries are stored as they are parsed, so after a false return the header and entries may
-// already hold what preceded the damage.
+// The caller's objects are filled only when the whole file has passed: after a false return header
+// is as it was and entries is empty.
 bool read(const uint8_t* bytes, size_t size, Header& header, Entries& entries) {
   entries.clear();
+  Header parsedHeader;
+  Entries parsedEntries;
   uint32_t count = 0;
-  if (!readHeader(bytes, size, header, count)) return false;
-  // From here on at never exceeds size, which keeps the unsigned size - at from wrapping.
+  if (!readHeader(bytes, size, parsedHeader, count)) return false;
+  // readHeader has checked that size covers the header, so at starts within the buffer.
   size_t at = kHeaderSize;
   const Term* previous = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
-    // Every field is checked against what is left before it is read.
-    if (size - at < 1) return false;
-    size_t termLength = bytes[at++];
-    // The 4 covers the flags and the information length behind the term, so both can be read
-    // without another check.
-    if (termLength == 0 || size - at < termLength + 4) return false;
-    Term term(bytes + at, bytes + at + termLength);
-    at += termLength;
+    Term term;
     Stored stored;
-    stored.flags = get16(bytes + at);
-    size_t infoLength = get16(bytes + at + 2);
-    at += 4;
-    if (size - at < infoLength) return false;
-    stored.info.assign(bytes + at, bytes + at + infoLength);
-    at += infoLength;
+    if (!readEntry(bytes, size, at, term, stored)) return false;
     // Strictly ascending order rejects duplicates too, and makes the end of the map the right hint
     // for the insertion below.
     if (previous && !(*previous < term)) return false;
     // The pointer to the key stays valid because map insertions do not move existing nodes.
-    previous = &entries.emplace_hint(entries.end(), std::move(term), std::move(stored))->first;
+    previous =
+        &parsedEntries.emplace_hint(parsedEntries.end(), std::move(term), std::move(stored))->first;
   }
   // Bytes left after the last counted entry make the file invalid.
-  return at == size;
+  if (at != size) return false;
+  header = parsedHeader;
+  entries = std::move(parsedEntries);
+  return true;
 }
 
 bool write(const Header& header, const Entries& entries, std::vector<uint8_t>& out) {
+  out.clear();
+  // Every entry is checked before the first byte is stored, so a refusal leaves out empty.
+  for (const auto& [term, stored] : entries) {
+    if (term.empty() || term.size() > kMaxTerm || stored.info.size() > 0xFFFF) return false;
+  }
   out.assign(kMagic, kMagic + sizeof kMagic);
   out.push_back(header.kind);
   out.push_back(header.level);
   put16(out, header.language);
   put32(out, static_cast<uint32_t>(entries.size()));
-  // The map already iterates in the ascending order read demands. A refusal inside the loop leaves
-  // the header and any earlier entries in out.
+  // The map already iterates in the ascending order read demands, and the lengths checked above fit
+  // their fields.
   for (const auto& [term, stored] : entries) {
-    if (term.empty() || term.size() > kMaxTerm || stored.info.size() > 0xFFFF) return false;
     out.push_back(static_cast<uint8_t>(term.size()));
     out.insert(out.end(), term.begin(), term.end());
     put16(out, stored.flags);
